Several checks in the coder table tests can pass even when the behaviour they describe is broken. The long-source count uses the default thread count, so the machine's cores decide which counting path is tested. The empty and single-entry sorts touch only positions where nothing could visibly move. The reset test ignores leftover codes, the order of absent byte values is only sampled, and the second leaf of a lone value is only partly checked. Make these checks catch such faults on any machine, because archive bytes depend on these tables. The codec itself must not change.

The problem is in the tests and not in the coder. Each of the places I want to change has a check whose result would look the same if the behaviour it describes were broken. I have no sign that the coder is wrong today, so the goal is to make these checks sensitive without changing what they demand of a correct program.

The clearest case is the long-source test. It calls CountFrequencies(input) with no thread count, which means kEveryCore. With two threads or more, a source of several pieces is counted piece by piece in parallel, and otherwise one thread counts it. On a machine with many cores the test therefore probably never reaches the one-thread path, and on a one-core machine it never reaches the parallel one.

The fix is to state the thread count. I run every source with 1 thread, with 2 threads and with kEveryCore, using fresh tables each time. The byte totals and SourceBytes must be the same in all three runs. I keep kEveryCore because it is the default that callers get, even though it ends up on one of the two other paths.

The parallel path also leaves a second result, PieceCountTable, which the parallel encoder uses later. A wrong split between two pieces could still add up to the right totals, so comparing FrequencyTable alone would miss it. With 2 threads I compare the table with a plain recount of each piece, and with 1 thread I expect it to be empty. For kEveryCore I assert nothing about it, because the answer depends on the machine.

The existing length suits this well. The source has 3 × 2^20 + 13 = 3145741 bytes, and SourcePieces cuts that into pieces of 196608 bytes. Sixteen of them cover 3145728 bytes, and a seventeenth holds the last 13. The recount therefore includes a very short final piece, where a mistake in the bounds is most likely to show. I take the layout from SourcePieces itself and do not repeat its arithmetic in the test.

The sort test has a quieter flaw. Its source is "ccbbba", so before any sort a has weight 1 at position 97, b has weight 3 at 98 and c has weight 2 at 99. The empty range it tries is 5 to 4, where both positions have weight 0. The test then looks only at position 99, so nothing that happens at 4 or 5 can make it fail.

Suppose SortRange exchanged its bounds when they came in the wrong order. Under the present lines, SortRange(5, 4) would sort two equal weights, a stable sort would leave them alone, and Symbol[99] would still be 99. If I also call SortRange(99, 98), the same fault sorts b(3) and c(2), so position 98 ends up holding 99 with weight 2. The new loop over all 256 positions expects 98 with weight 3 there and fails. With a correct sort every position keeps its own value and weight.

The single-entry call has a similar weakness, because only one position is inspected after it. I add SortRange(98, 98) next to the existing SortRange(99, 99). If the upper bound reached one position too far, b and c would change places, and the loop would see it. The existing calls stay, since they cost nothing and still state valid cases.

No call in that test sorts a real part of the table, although the build relies on sorting only the unmerged range. I add a separate test for this, so that the full sort in the existing test still starts from unsorted counts. For "aaabbccd", sorting 98 to 100 must give d(1), b(2), c(2). The neighbours are chosen on purpose: a at 97 is heavier than all three and e at 101 has weight 0, so either would move if the range reached one position too far. The tie between b and c also checks stability on weights other than 0.

The abracadabra tree test says that the absent values stay below in ascending order, but it reads only positions 0, 96, 97 and 250. If the symbols at 50 and 51 were exchanged, all four checks would still pass. I replace the samples with a walk over every byte value that does not occur, each expected at the next position from 0. That walk still expects 101 at position 97 and 255 at position 250, so none of the four old expectations is lost. The full sort in the sort test gets the same walk.

For these checks I compare weight, both children and symbol together. A sort has to move the four columns as one, and looking at Symbol alone would accept a sort that left the weights behind. A small helper for a leaf keeps this to one line per position and names the position when it fails. I considered comparing whole NodeTable values, but that type has no equality operator, and a failure would be hard to read.

The lone-value test checks that position 254 has weight 0, but not which symbol it holds or whether the weight of 4 arrives at the leaf and the root. For 'a' the second leaf is 255, the highest value left over. That alone could not tell "the entry below" from a fixed choice of 255, so I add the lone values 0 and 255. For four bytes of 255 the second leaf must be 254, and the lone value must still have the code "0" while the second leaf has none.

The reset test fills the tables through TablesFor, so codes exist by then, but it never looks at them afterwards. ResetTables promises that all codes are empty. A reset that forgot them would go unnoticed, and a byte value absent from the next source could keep an old code. I add a check that every length is 0. I do not assert NodeEnd or FrequencyTable after a reset, because the description of ResetTables says nothing about them.

All of this relies only on documented behaviour, and no tested function changes. The new work is two more counts of about 3 MiB for each of the three long sources, plus a simple recount, which should be small for a unit test. The only new include is the header that declares SourcePieces and PieceCounts, since the test now uses both names directly. What remains is to run the suite once on a machine with one core and once on one with several, as kEveryCore may behave differently there.

@@ -13,6 +13,7 @@
 #include <map>
 #include <string>
 
+#include "codec/source_pieces.h"
 #include "test_support.h"
 
 namespace vorsel::codec {
@@ -31,6 +32,35 @@
   tables.BuildTree();
   tables.AssignCodes();
   return tables;
+}
+
+// A sort moves the four entries of a position together, so all four are checked.
+void ExpectLeaf(const CoderTables& tables, int position, std::int64_t weight, int symbol) {
+  SCOPED_TRACE(position);
+  EXPECT_EQ(tables.nodes().Weight[position], weight);
+  EXPECT_EQ(tables.nodes().LeftChild[position], kNoChild);
+  EXPECT_EQ(tables.nodes().RightChild[position], kNoChild);
+  EXPECT_EQ(tables.nodes().Symbol[position], symbol);
+}
+
+// After the full sort the values missing from `used` fill the positions from 0 on, in ascending
+// order and with weight 0.
+void ExpectUnusedValuesBelow(const CoderTables& tables, const std::string& used) {
+  int position = 0;
+  for (int v = 0; v < kByteValues; ++v) {
+    if (used.find(char(v)) == std::string::npos) ExpectLeaf(tables, position++, 0, v);
+  }
+}
+
+// The counts of every piece of `source`, taken one byte at a time.
+std::vector<PieceCounts> CountPieces(const std::vector<std::uint8_t>& source) {
+  const SourcePieces pieces(source.size());
+  std::vector<PieceCounts> counts(pieces.count());
+  for (std::size_t piece = 0; piece < pieces.count(); ++piece) {
+    const std::size_t begin = std::size_t(pieces.Begin(piece));
+    for (std::size_t i = 0; i < pieces.Size(piece); ++i) ++counts[piece][source[begin + i]];
+  }
+  return counts;
 }
 
 std::string CodeText(const Code& code) {
@@ -53,6 +83,8 @@
     EXPECT_EQ(tables.nodes().Symbol[p], p);
   }
   EXPECT_EQ(tables.LeafCount(), 0);
+  // A code left behind would pass to a value that the next source does not have.
+  for (int v = 0; v < kByteValues; ++v) EXPECT_EQ(tables.CodeTable()[v].length, 0u) << v;
 }
 
 TEST(CoderTablesTest, CountsAbracadabraAndDoesNotCarryOverBetweenRuns) {
@@ -92,11 +124,23 @@
     for (auto& byte : source) byte = std::uint8_t(250 - random.Below(c.alphabet));
     std::array<std::uint64_t, kByteValues> expected{};
     for (const std::uint8_t byte : source) ++expected[byte];
-    MemorySource input(source);
-    CoderTables tables;
-    tables.CountFrequencies(input);
-    EXPECT_EQ(tables.FrequencyTable(), expected);
-    EXPECT_EQ(tables.SourceBytes(), source.size());
+    const std::vector<PieceCounts> by_piece = CountPieces(source);
+    // One thread counts the source as a whole, two count it piece by piece. With the default alone,
+    // the machine's cores would choose one of the two and leave the other unchecked.
+    for (const unsigned threads : {1u, 2u, kEveryCore}) {
+      SCOPED_TRACE(threads);
+      MemorySource input(source);
+      CoderTables tables;
+      tables.CountFrequencies(input, {}, threads);
+      EXPECT_EQ(tables.FrequencyTable(), expected);
+      EXPECT_EQ(tables.SourceBytes(), source.size());
+      // Right totals can hide a wrong split, and the parallel encoder relies on the split.
+      if (threads == 1) {
+        EXPECT_TRUE(tables.PieceCountTable().empty());
+      } else if (threads == 2) {
+        EXPECT_EQ(tables.PieceCountTable(), by_piece);
+      }
+    }
   }
 }
 
@@ -123,13 +167,9 @@
     EXPECT_EQ(tables.nodes().Symbol[row.position], row.symbol);
   }
   EXPECT_EQ(tables.NodeEnd(), 260);
-  // The values that do not occur stay below, in ascending order.
-  EXPECT_EQ(tables.nodes().Symbol[0], 0);
-  EXPECT_EQ(tables.nodes().Symbol[96], 96);
-  // Five values moved up, so 251 are left at 0 to 250. With 97 to 100 (a to d) gone, position 97
-  // holds 101, and with r gone as well, 250 holds 255.
-  EXPECT_EQ(tables.nodes().Symbol[97], 101);
-  EXPECT_EQ(tables.nodes().Symbol[250], 255);
+  // Five values moved up, so 251 are left at 0 to 250, in ascending order. With 97 to 100 (a to d)
+  // gone, position 97 holds 101, and with r gone as well, 250 holds 255.
+  ExpectUnusedValuesBelow(tables, "abcdr");
 }
 
 std::vector<std::uint8_t> FromCounts(const std::map<int, int>& counts) {
@@ -191,13 +231,24 @@
 }
 
 TEST(CoderTablesTest, LoneValueGetsTheEntryBelowItAsASecondLeaf) {
-  const CoderTables tables = TablesFor(Bytes("aaaa"));
-  EXPECT_EQ(tables.LeafCount(), 2);
-  EXPECT_EQ(tables.NodeEnd(), 257);
-  EXPECT_EQ(tables.nodes().LeftChild[256], 254);
-  EXPECT_EQ(tables.nodes().RightChild[256], 255);
-  EXPECT_EQ(tables.nodes().Symbol[255], 'a');
-  EXPECT_EQ(tables.nodes().Weight[254], 0);
+  // The second leaf is the highest value left over: 255, unless that is the lone value itself.
+  struct Case {
+    int value;
+    int second;
+  };
+  for (const Case& c : {Case{'a', 255}, Case{0, 255}, Case{255, 254}}) {
+    SCOPED_TRACE(c.value);
+    const CoderTables tables = TablesFor(std::vector<std::uint8_t>(4, std::uint8_t(c.value)));
+    EXPECT_EQ(tables.LeafCount(), 2);
+    EXPECT_EQ(tables.NodeEnd(), 257);
+    EXPECT_EQ(tables.nodes().Weight[256], 4);
+    EXPECT_EQ(tables.nodes().LeftChild[256], 254);
+    EXPECT_EQ(tables.nodes().RightChild[256], 255);
+    ExpectLeaf(tables, 254, 0, c.second);
+    ExpectLeaf(tables, 255, 4, c.value);
+    EXPECT_EQ(CodeText(tables.CodeTable()[c.value]), "0");
+    EXPECT_EQ(CodeText(tables.CodeTable()[c.second]), "");
+  }
 }
 
 TEST(CoderTablesTest, SortRangeIsStableAndIgnoresEmptyRanges) {
@@ -205,19 +256,39 @@
   MemorySource input(source);
   CoderTables tables;
   tables.CountFrequencies(input);
-  // Both bounds are inclusive, so 5 to 4 is empty and 99 to 99 a single entry. Neither may move
-  // anything, and position 99 still holds its own value.
+  // Both bounds are inclusive, so 5 to 4 and 99 to 98 are empty, and 98 to 98 and 99 to 99 single
+  // entries. None may move anything. b(3) at 98 and c(2) at 99 are out of order, so bounds taken
+  // back to front or too wide would exchange them.
   tables.SortRange(5, 4);
+  tables.SortRange(99, 98);
+  tables.SortRange(98, 98);
   tables.SortRange(99, 99);
-  EXPECT_EQ(tables.nodes().Symbol[99], 99);
+  const std::map<int, std::int64_t> weights = {{'a', 1}, {'b', 3}, {'c', 2}};
+  for (int p = 0; p < kByteValues; ++p) {
+    const auto it = weights.find(p);
+    ExpectLeaf(tables, p, it == weights.end() ? 0 : it->second, p);
+  }
   tables.SortRange(0, 255);
-  // a(1) c(2) b(3); the weight-0 values first, in byte order.
-  EXPECT_EQ(tables.nodes().Symbol[253], 'a');
-  EXPECT_EQ(tables.nodes().Symbol[254], 'c');
-  EXPECT_EQ(tables.nodes().Symbol[255], 'b');
-  // Three values occur, so the other 253 fill positions 0 to 252 and the last of them is 255.
-  EXPECT_EQ(tables.nodes().Symbol[252], 255);
-  EXPECT_EQ(tables.nodes().Symbol[0], 0);
+  // a(1) c(2) b(3); the weight-0 values first, in byte order, at positions 0 to 252.
+  ExpectUnusedValuesBelow(tables, "abc");
+  ExpectLeaf(tables, 253, 1, 'a');
+  ExpectLeaf(tables, 254, 2, 'c');
+  ExpectLeaf(tables, 255, 3, 'b');
+}
+
+TEST(CoderTablesTest, SortRangeLeavesThePositionsOutsideItsBounds) {
+  const auto source = Bytes("aaabbccd");
+  MemorySource input(source);
+  CoderTables tables;
+  tables.CountFrequencies(input);
+  tables.SortRange(98, 100);
+  // d goes in front of b and c, which keep their order. a is heavier and e lighter than all three,
+  // so either would move if the range reached one position too far.
+  ExpectLeaf(tables, 97, 3, 'a');
+  ExpectLeaf(tables, 98, 1, 'd');
+  ExpectLeaf(tables, 99, 2, 'b');
+  ExpectLeaf(tables, 100, 2, 'c');
+  ExpectLeaf(tables, 101, 0, 'e');
 }
 
 }  // namespace
